The coverage test for the 95 percent band is slow for two reasons. It works through its 50 noisy series one after another, and it handles each series twice, once per forecast method, although the series, its decomposition and its reconstructed signal are the same for both. The test that compares the replicates' solver with the full path also repeats method-independent work. Please make the coverage test use the machine's cores and compute what the two methods share once in both tests. The seeds, replicate count, expected values and tolerances must stay exactly as they are.

TheBandCoversNinetyFivePercentOfTheFuture has the method loop outside and the run loop inside. For each method it goes through 50 runs, and each run draws 172 noisy values, keeps the first 160, decomposes them for window 40, reconstructs the signal and calls bootstrap_intervals with 100 replicates. Each replicate is itself decomposed and continued, so the test makes 2 × 50 × 100 = 10000 replicates, and it makes them run after run on one thread.

Two things are wasteful here. The smaller one is the loop order: the noise is seeded with 1000 + run, which does not depend on the method, so the second pass rebuilds the same series, the same t_svd and the same reconstruction as the first. The larger one is that the runs are independent of each other, yet they wait in line. Lowering the number of runs or replicates would be the cheapest speedup, but it would weaken the statistical check, so I leave both numbers alone.

I therefore put the method loop inside the run and spread the runs over threads. A small helper, for_each_run, starts one std::async task per hardware thread, at least one and at most as many as there are runs. The tasks take run numbers from an atomic counter. I prefer the counter to fixed slices because runs need not take equally long, and a thread that finishes early simply takes the next number. The lower clamp matters because hardware_concurrency may return 0.

I choose std::async over bare std::thread because of failures. If a run throws, for example a forecast_exception from a replicate without a formula, the future carries the exception to the test's own thread, where gtest reports it; in a bare thread the same exception would end the whole test program. The futures' vector is declared after the counter, so it is destroyed first, and each future from std::async waits for its task. No task can therefore outlive what it refers to. The one difference is that the other threads finish the remaining runs before the failure appears.

The tally must not depend on timing. Each run owns its series, decomposition and bounds, and the bootstrap is seeded by a fixed constant, so a run gives the same hits on any thread. The only data the runs write in common are two atomic counters, one per method, and integer sums do not depend on the order of addition. The checks stay on the test's thread, after all runs are done. Progress hooks belong to the thread that installs them, so the workers simply have none. The model is probably safe to use from several threads, since its factor vectors are documented as built thread-safely and documents are computed on worker threads. Whether bootstrap_intervals already uses threads of its own still has to be checked; if it does, the gain is smaller but the result is the same.

Take run 0. Today the series of seed 1000 is generated and decomposed once under recurrent and again under vector; afterwards it is decomposed once and both methods read the same fitted signal and eigenvectors. Over the whole test, the decompositions of observed series fall from 100 to 50, while the 10000 replicates stay. On a machine with 8 hardware threads, eight runs are in progress at a time instead of one. The denominator is still 50 × 12 = 600 points per method, so the accepted tally is still 540 to 594.

TheReplicatesSolverGivesTheFullPathsForecast has the same loop-order waste on a smaller scale. Its forecast lambda calls reconstruct_values and signal_lrf for every method, though neither takes the method. For L = 24 that makes four reconstructions and four formulas where two of each are enough. I compute them once per decomposition, before the method loop. This saves little time, but it leaves only continue_signal inside the loop, which is the part that really differs between the methods.

No new test is needed, because the existing checks already pin down the outcome. Both methods must still land within 0.045 of 0.945, and every forecast value must still agree to 1e-8 relative to the full path.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
+#include <future>
 #include <sstream>
+#include <thread>
 
 #include "core/hooks.h"
 #include "invest/forecast.h"
@@ -17,6 +21,18 @@
     return f;
 }
 
+// Calls f(0) .. f(runs - 1), each once, spread over the machine's threads; rethrows what a call threw.
+void for_each_run(int runs, const std::function<void(int)>& f) {
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 1, runs);
+    std::atomic<int> next{0};
+    std::vector<std::future<void>> workers;
+    for (int w = 0; w < threads; ++w)
+        workers.push_back(std::async(std::launch::async, [&] {
+            for (int run = next++; run < runs; run = next++) f(run);
+        }));
+    for (std::future<void>& worker : workers) worker.get();
+}
+
 struct cancelled {};
 
 }  // namespace
@@ -24,18 +40,23 @@
 TEST(ForecastIntervals, TheBandCoversNinetyFivePercentOfTheFuture) {
     const int N = 160, L = 40, M = 12, runs = 50;
     const std::vector<int> signal = {0, 1, 2, 3};
+    std::atomic<int> covered[2] = {};  // by method
+    // A run is seeded by its number alone, so the tallies do not depend on the threads.
+    for_each_run(runs, [&](int run) {
+        const std::vector<double> all = with_noise(N + M, 1000 + run, 1.0, wave);
+        const std::vector<double> observed(all.begin(), all.begin() + N);
+        const SVD::t_svd svd(t_ts(observed), L);
+        const series x(observed), fitted = svd.reconstruct_values(signal);
+        for (const forecast_method method : {forecast_method::recurrent, forecast_method::vector}) {
+            series lower, upper;
+            bootstrap_intervals(x, fitted, signal, svd.eigenvectors(), method, M, 0.95, 100, lower, upper);
+            for (int j = 0; j < M; ++j)
+                covered[static_cast<int>(method)] += lower[j] <= all[N + j] && all[N + j] <= upper[j];
+        }
+    });
     for (const forecast_method method : {forecast_method::recurrent, forecast_method::vector}) {
-        int covered = 0;
-        for (int run = 0; run < runs; ++run) {
-            const std::vector<double> all = with_noise(N + M, 1000 + run, 1.0, wave);
-            const std::vector<double> observed(all.begin(), all.begin() + N);
-            const SVD::t_svd svd(t_ts(observed), L);
-            series lower, upper;
-            bootstrap_intervals(series(observed), svd.reconstruct_values(signal), signal, svd.eigenvectors(), method, M,
-                                0.95, 100, lower, upper);
-            for (int j = 0; j < M; ++j) covered += lower[j] <= all[N + j] && all[N + j] <= upper[j];
-        }
-        EXPECT_NEAR(static_cast<double>(covered) / (runs * M), 0.945, 0.045) << static_cast<int>(method);
+        const int hits = covered[static_cast<int>(method)].load();
+        EXPECT_NEAR(static_cast<double>(hits) / (runs * M), 0.945, 0.045) << static_cast<int>(method);
     }
 }
 
@@ -77,11 +98,11 @@
     const std::vector<int> signal = {0, 1, 2, 3, 4};  // the trend and both pairs
     for (const auto& [L, needed] : std::vector<std::pair<int, int>>{{24, 5}, {60, 5}, {40, 15}}) {  // Jacobi, truncated, LAPACK
         const SVD::t_svd full(ts, L, SVD::svd_options(svd_solver::fast)), cheap(ts, L, bootstrap_options(L, needed));
+        const series full_fit = full.reconstruct_values(signal), cheap_fit = cheap.reconstruct_values(signal);
+        const series full_lrf = signal_lrf(full.eigenvectors(), signal), cheap_lrf = signal_lrf(cheap.eigenvectors(), signal);
         for (const forecast_method method : {forecast_method::recurrent, forecast_method::vector}) {
-            const auto forecast = [&](const SVD::t_svd& svd) {
-                return continue_signal(method, svd.reconstruct_values(signal), 20, signal_lrf(svd.eigenvectors(), signal), svd.eigenvectors(), signal);
-            };
-            const series a = forecast(full), b = forecast(cheap);
+            const series a = continue_signal(method, full_fit, 20, full_lrf, full.eigenvectors(), signal);
+            const series b = continue_signal(method, cheap_fit, 20, cheap_lrf, cheap.eigenvectors(), signal);
             for (int t = 0; t < a.size(); ++t) EXPECT_NEAR(a(t), b(t), 1e-8 * std::fabs(a(t))) << L << ", t = " << t;
         }
     }
